Context help in a pop-up can come up with no text in it. WinHelp shows whatever stands before the first newline of the prompt, even when that part is blank, and it looks up a string for contexts that cannot correspond to one. The user asks for help and gets an empty box, which looks like a fault.

A help pop-up should always say something. When a prompt has nothing before its tooltip, show the tooltip. When there is no usable text, or the context has no string id, show "No help is available for this item." Prompts that already have text must read as they do now.

When HelpCommandFor answers HELP_CONTEXTPOPUP, WinHelp loads the string that PromptIdOf gives, cuts it at the first newline and passes the result straight to QWhatsThis::showText. Nothing checks whether any text is left after the cut. WinHelp returns void, so a caller cannot notice the empty result either. The main frame relies on this kind of pop-up for F1 on a menu item, where it is meant to show the command's prompt.

There are two ways to end up with a blank. The first is the string itself: a command's prompt and its tooltip share one string, separated by a newline, so a string with only a tooltip starts with that newline. The second is the id. PromptIdOf subtracts a base and returns the remainder whatever its size, so a context that belongs neither to a command nor to a control still produces a number. LoadString probably answers such a number, or any unknown id, with an empty string.

Take the string "\nZoom in" as an example. Today find gives 0, substr(0, 0) gives an empty string, and the pop-up has no text. With the new lines the first part is blank and a newline was found, so the text becomes what follows it, "Zoom in". For context HID_BASE_COMMAND + 57601 the id is still 57601, and the pop-up still reads "Open a measurement", because the part before the newline is not blank and is passed on untouched.

For the id, take context 0x20080 with the command HELP_CONTEXTPOPUP. Assuming the usual framework value of 0x10000 for HID_BASE_COMMAND, today's subtraction leaves 0x10080, which is too large for a 16-bit string id. PromptIdOf now answers 0 for any remainder above 0xFFFF, and 0 is treated as no string, so LoadString is not called and the pop-up shows the fallback sentence. A context of 0 takes the same path, since it lies below both bases and is its own remainder.

The obvious alternative is to fall through to the manual, which the rest of WinHelp already opens. I decide against it because the request was for a short explanation beside the pointer, and starting a web browser is a heavy answer to that. The manual is also opened as a whole, so the user would still have to search for the item. Showing nothing at all would avoid the blank box, but then F1 would seem to be ignored. A short sentence in the same pop-up keeps the kind of response the user asked for.

I put the choice of text in a helper next to PromptIdOf, so WinHelp only has to place the pop-up. The helper tests for blanks with trimmed, because a string of spaces looks as empty as no string. It uses the trimmed copy for the test only, so a prompt that has text keeps its exact characters. If the tooltip is blank as well, the fallback sentence applies. A string without a newline is still shown whole, because find gives npos and substr then takes everything. That case must not try the tooltip part, hence the explicit comparison with npos.

Little else has to change. HelpCommandFor still decides which requests become pop-ups, and the branch for the manual is not involved. The one new include is the string header, because the code now names std::string::npos directly. The fallback sentence and the largest string id become constants beside the existing help id limits, where someone looking at help ranges would expect them.

A test should pin down that context HID_BASE_COMMAND + 57601 still shows "Open a measurement", and that 0x20080 as HELP_CONTEXTPOPUP shows the fallback sentence without a request to the shell service. Context 0 is worth checking with HELP_CONTEXT as well. The tooltip case needs a string that begins with a newline. I still have to check whether the string table has one or whether a test can supply it.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,10 @@
 constexpr int kRecentFiles = 6;
 constexpr DWORD kFirstResourceHelpId = 0x20000;
 constexpr DWORD kLastResourceHelpId = 0x30000;
+// String ids have 16 bits; a larger number names no string.
+constexpr DWORD kLastStringId = 0xFFFF;
+// The pop-up of a context that has no text of its own.
+constexpr char kNoHelpText[] = "No help is available for this item.";
 // The order the templates are registered in; the first is the one of File New and of files.
 constexpr WORD kRegistrationOrder[] = {VIEW_RECTANGULAR, VIEW_POLAR,  VIEW_3D,    VIEW_TOPOGRAPHIC,
                                        VIEW_BEAM_STATISTICS, VIEW_POWER, VIEW_NOTES, VIEW_TIME_STATISTICS};
@@ -63,7 +68,31 @@
     // HID_BASE_COMMAND + 57601 gives 57601, whose prompt is "Open a measurement"; a context below
     // both bases is taken as the string id itself.
     const DWORD base = context >= HID_BASE_CONTROL ? HID_BASE_CONTROL : context >= HID_BASE_COMMAND ? HID_BASE_COMMAND : 0;
-    return static_cast<UINT>(context - base);
+    // A context of neither a command nor a control, such as a resource's 0x20080, leaves more
+    // than a string id can hold. The answer is then 0, which stands for no string.
+    const DWORD id = context - base;
+    return id <= kLastStringId ? static_cast<UINT>(id) : 0;
+}
+
+// What the pop-up of a help context says; never blank, so that a request for help always gets a
+// visible answer.
+QString PopupTextOf(DWORD context)
+{
+    const UINT id = PromptIdOf(context);
+    if (id == 0) {
+        return QString(kNoHelpText);
+    }
+    // The prompt of the command or control, the part before a command's tooltip. A text without
+    // a newline is shown whole, because find then gives npos and substr takes everything.
+    const CString prompt = LoadString(id);
+    const auto newline = prompt.find('\n');
+    QString text = QString::fromStdString(prompt.substr(0, newline));
+    // "\nZoom in" has a tooltip only, which explains more than an empty box.
+    if (text.trimmed().isEmpty() && newline != std::string::npos) {
+        text = QString::fromStdString(prompt.substr(newline + 1));
+    }
+    // Trimmed for the test only: a text that says something is shown as it is stored.
+    return text.trimmed().isEmpty() ? QString(kNoHelpText) : text;
 }
 
 } // namespace
@@ -229,11 +258,7 @@
 void CBrimlow32App::WinHelp(DWORD data, UINT command)
 {
     if (HelpCommandFor(data, command) == HELP_CONTEXTPOPUP) {
-        // The prompt of the command or control, the part before a command's tooltip.
-        const CString prompt = LoadString(PromptIdOf(data));
-        // A text without a newline is shown whole, because find then gives npos and substr takes
-        // everything.
-        QWhatsThis::showText(QCursor::pos(), QString::fromStdString(prompt.substr(0, prompt.find('\n'))));
+        QWhatsThis::showText(QCursor::pos(), PopupTextOf(data));
         return;
     }
     const QString manual = ManualPath();
